The fuzz target for the HTTP client's URL split makes no prediction for scheme names that only begin with a known one, such as "httpsx". Yet the client documents them: the protocol goes by prefix, the default port by exact name. A regression there would pass unnoticed.

Check these names against that rule. Accept either reading where the documentation leaves the port open.

A raw input also reaches the less usual schemes only by luck. Run each input as it comes and also behind a fixed set of known, lookalike and unknown schemes, so that a single text exercises them all.

The target builds its own prediction of how a URL is split and compares the client's connection with it. `Split` returns nullopt where it has no prediction, and its comment names two such cases: an odd ":/" inside the text, and a scheme that only begins with a known one. The second exclusion is the weak point, because the client's description does settle that case.

The client's header says that the protocol is taken by prefix, trying "https", "http" and "ftp" in that order, while the default port needs the exact name. It even gives the example that "httpsx" is HTTPS on port 80. That is an unusual rule, and a well-meant cleanup of the parser could easily break it. A target that claims to check the documented form should therefore hold the client to it.

The cause sits in the scheme chain in `Split`. It compares the name with "http", "https" and "ftp" for equality, and then any other name starting with "http" or "ftp" returns nullopt. The default port is later derived from `e.protocol` alone. That works only while every accepted name is an exact one, so deleting the nullopt branch would not be enough: "httpsx" would need protocol HTTPS together with port 80, and the port expression cannot produce that pair.

I replace the chain with a small table, `kKnownSchemes`, holding name, protocol and the protocol's own port. `FindScheme` walks it in the documented order and returns the first entry that the name begins with. The order matters, because "https" also begins with "http" and must be tried first. `DefaultPort` then compares the whole name and gives the entry's own port on an exact match, or port 80 otherwise.

I considered keeping the if-chain and adding prefix branches plus a separate flag for the default port. That would spell the three names out twice, once for equality and once for the prefix. With the table each name appears once, and the two halves of the rule, prefix for the protocol and equality for the port, become two short functions that read like the documentation. Both keep using the existing case-insensitive helpers.

Take "httpsx://h/p". Under the present lines the name equals none of the three known ones, but it starts with "http", so `Split` returns nullopt and predicts nothing. Under the new lines `FindScheme` returns the "https" entry, so the protocol is `ProtocolHttps`. The text gives no port and the name is not exact, so the expected port is 80. If the client ever recorded 443 here, the run would stop.

By the same rule "ftpx://h" expects the FTP service on port 80. The documentation spells out only the "httpsx" example, but the general sentence covers this name too: it is not exactly "ftp", so it does not earn port 21. The fallback of 80 is my inference from that example, and I think it is the only sensible reading.

One corner really is open. For "httpsx://h:0" the port is written but reads as zero. The parser may treat it like a missing port and use 80, or it may pass 0 on to the connecting call, where 0 is documented to mean the protocol's own port, which is 443. I have no ground for choosing one, and a check that guesses could trap on a correct client.

Returning nullopt for that corner would throw away the host, user and service comparisons along with the port. Instead `Expected` gets an `altPort`, set when the authority contains a colon and the port still reads as zero. `CheckConnected` accepts `e.port` or, when `altPort` is not zero, that second value. "httpsx://h:0" therefore accepts 80 or 443 and nothing else.

This does not weaken what is checked for exact names. For "https://h:0" `DefaultPort` gives 443 and `altPort` is also 443, so a single value remains acceptable, just as the present port expression demands. For a port such as 8080 the block is skipped, `altPort` stays 0, and the recorded port must equal the written one. A scheme with no table entry sets `e.fails`, so its port of 0 has no bearing on the expectation.

A better prediction helps little if the fuzzer seldom produces these names. Today the entry point hands over the raw text once, so a mutation has to spell a scheme followed by "://" before the rest of the split is seen under that protocol. I move the per-text work into `CheckText` and call it for the raw text first, then for the same text behind each entry of `kTriedSchemes`. The set holds the known names, one in capitals, longer names in lower and mixed case, and "gopher", which must fail.

This also helps texts that stay unpredictable on their own. "a:/b" contains ":/" without a leading scheme, so `Split` still returns nullopt for it as it comes. Behind "https" it becomes "https://a:/b", which does have a prediction: host "a", path "/b" and port 443, because the colon is followed by no digits. I leave the raw case alone, since the client skips three characters after such a scheme and the outcome there is less plain.

Cutting the text at the first NUL stays in the entry point, so the scheme is joined to text that is already cut and both forms pass through `Connect` whole. The count of open handles is taken inside `CheckText`, which means each of the ten runs per input must balance its own handles. A leak is then pinned to the one text that caused it. Each input costs roughly ten times as much work, but connecting only opens handles, so I accept that in exchange for the wider reach.

The comments have to follow. The one above `Split` must stop listing lookalike schemes among the texts without a prediction, and the opening comment should say that each text is also tried behind `kTriedSchemes`. For seeds, "h", "h:0", "h:8080/p" and "u:p@h/p" are worth keeping in a corpus, because together they reach the default port, the open corner, a written port and the user fields under every scheme. The existing corpus should also be replayed once, to confirm that the client really follows its documentation for "ftpx".

@@ -1,6 +1,9 @@
 // The HTTP client's URL split over arbitrary text. Connecting only opens
 // handles (the WinINet layer resolves and connects at the first send, and no
-// request is made here), so nothing leaves the process. Where the text is
+// request is made here), so nothing leaves the process. Each text is tried as
+// it comes and once more behind each of kTriedSchemes, so the rest of the split
+// is read under every protocol, also under names that only begin with a known
+// one (protocol by prefix, default port by exact name). Where the text is
 // unambiguous ("scheme://..." with a letters-only scheme, or no ":/" at all)
 // the handle's recorded host, port, user and password and the kept path are
 // checked against the documented form; every text must leave no handle open
@@ -34,17 +37,43 @@
   return a.size() >= lb.size() && EqualsNoCase(a.substr(0, lb.size()), b);
 }
 
+// The schemes the client knows, in the order it tries them.
+struct KnownScheme {
+  const char* name;
+  int protocol;
+  int ownPort;  // the protocol's own port
+};
+
+constexpr KnownScheme kKnownSchemes[] = {
+    {"https", W3Client::ProtocolHttps, INTERNET_DEFAULT_HTTPS_PORT},
+    {"http", W3Client::ProtocolHttp, INTERNET_DEFAULT_HTTP_PORT},
+    {"ftp", W3Client::ProtocolFtp, INTERNET_DEFAULT_FTP_PORT},
+};
+
+// The entry a scheme falls under, by prefix; null when the connect must fail.
+const KnownScheme* FindScheme(const std::string& scheme) {
+  for (const KnownScheme& known : kKnownSchemes)
+    if (StartsNoCase(scheme, known.name)) return &known;
+  return nullptr;
+}
+
+// The port when the text gives none. Only the exact name earns the protocol's
+// own port: "httpsx" is HTTPS on port 80.
+int DefaultPort(const KnownScheme& known, const std::string& scheme) {
+  return EqualsNoCase(scheme, known.name) ? known.ownPort : INTERNET_DEFAULT_HTTP_PORT;
+}
+
 struct Expected {
   bool fails = false;
   std::string host, user, password, path;
   bool hasUser = false, hasPassword = false;
   int port = 0;
+  int altPort = 0;  // when not 0, a second port that is just as right
   int protocol = W3Client::ProtocolHttp;
 };
 
 // The documented split, for the texts it reads without doubt. nullopt when
-// the text is outside that set (an odd ":/" inside, or a scheme that only
-// begins with a known one).
+// the text is outside that set (an odd ":/" inside).
 std::optional<Expected> Split(const std::string& text) {
   Expected e;
   std::string scheme = "http";
@@ -58,17 +87,11 @@
   } else if (text.find(":/") != std::string::npos) {
     return std::nullopt;
   }
-  if (EqualsNoCase(scheme, "http")) {
-    e.protocol = W3Client::ProtocolHttp;
-  } else if (EqualsNoCase(scheme, "https")) {
-    e.protocol = W3Client::ProtocolHttps;
-  } else if (EqualsNoCase(scheme, "ftp")) {
-    e.protocol = W3Client::ProtocolFtp;
-  } else if (StartsNoCase(scheme, "http") || StartsNoCase(scheme, "ftp")) {
-    return std::nullopt;
-  } else {
+  const KnownScheme* known = FindScheme(scheme);
+  if (known)
+    e.protocol = known->protocol;
+  else
     e.fails = true;
-  }
 
   const size_t slash = text.find('/', pos);
   std::string authority = text.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
@@ -94,10 +117,11 @@
       }
     }
   }
-  if (e.port == 0) {
-    e.port = e.protocol == W3Client::ProtocolFtp     ? INTERNET_DEFAULT_FTP_PORT
-             : e.protocol == W3Client::ProtocolHttps ? INTERNET_DEFAULT_HTTPS_PORT
-                                                     : INTERNET_DEFAULT_HTTP_PORT;
+  if (e.port == 0 && known) {
+    e.port = DefaultPort(*known, scheme);
+    // A written port that reads as 0 may also be passed on as 0, which asks
+    // for the protocol's own port (the same one when the name is exact).
+    if (authority.find(':') != std::string::npos) e.altPort = known->ownPort;
   }
   if (e.host.empty()) e.fails = true;  // the connection needs a server name
   e.hasUser = !e.user.empty();
@@ -109,7 +133,7 @@
   ostrel_platform::WinInetConnectRecord rec;
   Require(ostrel_platform::WinInetConnectInfo(client.m_hConnection, &rec));
   Require(rec.serverName == CCodeOperation::s2ws(e.host));
-  Require(rec.port == e.port);
+  Require(rec.port == e.port || (e.altPort != 0 && rec.port == e.altPort));
   Require(rec.hasUser == e.hasUser && rec.hasPassword == e.hasPassword);
   if (e.hasUser) Require(rec.userName == CCodeOperation::s2ws(e.user));
   if (e.hasPassword) Require(rec.password == CCodeOperation::s2ws(e.password));
@@ -120,13 +144,14 @@
   Require(client.m_protocol == e.protocol);
 }
 
-}  // namespace
+// Put before every text in turn: the known names, one of them in capitals,
+// names that only begin with a known one, and a name the client must refuse.
+constexpr const char* kTriedSchemes[] = {
+    "http", "https", "ftp", "FTP", "httpx", "httpsx", "HttpsX", "ftpx", "gopher",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Connect takes a C string: the text ends at the first NUL.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-
+// Connects to one text (which holds no NUL) and checks all that is known of it.
+void CheckText(const std::string& text) {
   const size_t openBefore = ostrel_platform::WinInetOpenHandleCount();
   const std::optional<Expected> expected = Split(text);
   {
@@ -155,5 +180,17 @@
     Require(!client.m_hOpen && !client.m_hConnection && !client.m_hRequest);
   }
   Require(ostrel_platform::WinInetOpenHandleCount() == openBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Connect takes a C string: the text ends at the first NUL.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+
+  CheckText(text);
+  // Behind a letters-only scheme and "://" any text has a documented split.
+  for (const char* scheme : kTriedSchemes) CheckText(std::string(scheme) + "://" + text);
   return 0;
 }
